When the hidden-names tests cannot place a file, or cannot open or lock the one a live save is meant to hold, the failure gives no reason, and a lost buffered write goes unnoticed. Setup failures there should name the file and the cause, and the leftovers test should stop before saving.

PlaceFile folds two steps into one ASSERT_TRUE, opening the file and writing to it. When that assertion fails, it prints the expression, but not which file was meant or why the system refused it. It also misses one failure entirely. QFile buffers small writes, so write() can return the full size before anything reaches the disk. The bytes go out when the QFile is destroyed, and nobody looks at the result. With the default bytes, "left\r\n", on a full disk, write() returns 6, which equals bytes.size(), so the assertion passes and the file stays empty.

I split the check in two and stream the name and file.errorString() into each message. The second check also calls flush(), so the full-disk case fails inside PlaceFile with a text such as "cannot write target-of-link: No space left on device". flush() is enough here, because the tests only need the bytes to be handed to the system. An fsync would add nothing to what they check.

A fatal assertion in a helper only returns from the helper, so the leftovers test carries on into the save with an incomplete folder. Its later comparisons then fail as if the save had removed the wrong files. I check HasFatalFailure() once, after the last file is placed, instead of wrapping each PlaceFile call in ASSERT_NO_FATAL_FAILURE. For one check to cover "list.txt" as well, that file has to be placed before the open and the flock. The order should not matter to the save, since all of this happens before it starts. It also means that an early stop at this check leaves no descriptor open.

The open and flock assertions print only numbers today. If flock fails with ENOLCK, the message shows -1 against 0. With std::strerror(errno) it also says "No locks available" and names the file, which needs <cstring>. The conditions on held and on flock's result stay as they are, so a run whose setup succeeds checks the same things as before. No new test is needed, because these are the tests' own preconditions.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,7 +32,11 @@
 
     void PlaceFile(const char* name, const QByteArray& bytes = "left\r\n") const {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << file.errorString().toStdString();
+        // The bytes are buffered: a full disk shows only once they are flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << name << ": " << file.errorString().toStdString();
     }
 
     SaveResult Save(const char* name) const {
@@ -58,10 +63,13 @@
     PlaceFile("target-of-link");
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral(".vqIsAFolder12")));
     ASSERT_TRUE(QFile::link(Path("target-of-link"), Path(".vqIsALink1234")));
+    PlaceFile("list.txt");
+    // A failure in PlaceFile ends only PlaceFile, not the test.
+    ASSERT_FALSE(HasFatalFailure()) << "the folder lacks a file that the test needs";
     const int held = ::open(QFile::encodeName(Path(".vqHeldByASave1")).constData(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_SH), 0);
-    PlaceFile("list.txt");
+    ASSERT_GE(held, 0) << "cannot open .vqHeldByASave1: " << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_SH), 0)
+        << "cannot lock .vqHeldByASave1: " << std::strerror(errno);
 
     EXPECT_EQ(Save("list.txt").Outcome(), SaveOutcome::Saved);
     ::close(held);
